When a drill triggers an action by an object name that no action has, the process ends with a message that only repeats the wrong name. The names are long and easy to mistype, so whoever reads the message has to search the form for the name that was meant. When an action's name is close to the wrong one, the message should also give that name, and a difference in upper and lower case alone should count as close. When no name is close, the message should stay as it is. The process must still end in both cases.

DrivenWindow::trigger looks an action up with window_.findChild<QAction *>(action) and calls qFatal when the result is null. Ending the process is right, because a drill that went on without its action would test something else. The message, however, is only "no action named %s", filled with the name the caller passed. It says which name is wrong and nothing about which names exist, although the window that holds them all is at hand at that moment.

The names make mistakes likely. The drills use mnuAPOTHIKEFSIitem, mnuCONTENTSitem and mnuEPILISIitem, and also Epilisi without prefix or suffix. A dropped letter or a wrong case is hard to see in such a name, and findChild compares object names exactly. The useful addition is therefore the existing name that most resembles the wrong one.

I consider printing every action name instead. That needs less code, but a main window probably has dozens of actions, and the reader would still have to compare them by eye. Falling back to the nearest action and triggering it would be worse: a drill could then run a different command from the one it names and still appear to pass. So the lookup stays exact, and the resemblance only affects the text of the fatal message.

For resemblance I use the edit distance, which is the number of single characters to insert, delete or replace. One row of the usual table is enough, since each new row needs only the previous one and the diagonal value saved before it is overwritten. Both names are converted to lower case first, so a pure case mistake has distance 0 and wins over everything else. A prefix or substring search would be shorter, but it fails when the mistake is in the middle of the name, and a common beginning like mnu would match far too much.

There has to be a limit, because some name is always the nearest, even for a word that resembles none. I allow at most a third of the wanted name's length, rounded down. The starting value is wanted.size() / 3 + 1 and the comparison is strict, so a single variable serves as both limit and best distance so far. Actions without an object name, such as separators, need no special check: their distance is the full length of the wanted name, which is above a third of it for any name that has characters.

Take "mnuEPILISitem", which lacks one I. Today the process ends with "no action named mnuEPILISitem". With the change the wanted length is 13, so up to 4 edits are allowed, and mnuEPILISIitem is 1 edit away. The message becomes "no action named mnuEPILISitem; the nearest is mnuEPILISIitem", provided no other action is as near and found earlier. For "Quit" the limit is 1 edit, and a name like mnuNEOitem is at least 6 characters longer, so it is not suggested. If no action is within that limit, the message is "no action named Quit", exactly as today.

The suggestion remains a hint. Names with the same prefix and suffix already share 7 characters, so a short one such as mnuNEOitem can be offered for another three-letter name between mnu and item, even if the caller meant something else. That is acceptable, because the message says "nearest" and the wrong name still comes first. In a tie the action found first wins. The cost does not matter, since the comparison runs only when the process is about to end, and a name that exists goes straight to found->trigger() as before. No random number is drawn either, so a seed still repeats its sequence.

The signature of trigger stays the same, so callers need no change, and the two helpers can be local to this source file. The comment above qFatal and the description at the top should mention the suggestion. A test would have to run in a child process, because qFatal ends it. It should pin down three things: a name with one missing letter yields the right suggestion, a name wrong only in case does too, and an unrelated word gives the short message. In all three the process must end abnormally.

@@ -2,7 +2,8 @@
  * Drives the real main window from a program. An unattended desktop answers dialogs from a seeded
  * generator, while DrivenWindow finds actions and widgets by object name, sends left-button events
  * to the canvas, fires the journal timer and supplies a group. Random places and random choices
- * both draw on the desktop's generator, so one seed repeats one sequence of calls.
+ * both draw on the desktop's generator, so one seed repeats one sequence of calls. A name that no
+ * action has ends the process, with a hint at the nearest name where one is close.
  */
 #include "DrivenWindow.h"
 
@@ -14,6 +15,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace veskora {
 
@@ -32,6 +37,46 @@
     return any < answers.size() ? any : 0;
 }
 
+namespace {
+
+/// How many single characters must be inserted, deleted or replaced to make @p to of @p from.
+qsizetype editsBetween(const QString &from, const QString &to)
+{
+    // One row of the table of distances: entry j is that to the first j characters of `to`.
+    std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool isSame = letter == to[static_cast<qsizetype>(j) - 1];
+            const qsizetype replaced = diagonal + (isSame ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The name of an action that is most like @p wanted, whatever the case of its letters; empty
+/// where each differs in more than a third of the length of @p wanted.
+QString nearestAction(const QObject &window, const QString &wanted)
+{
+    const QString lowered = wanted.toLower();
+    QString nearest;
+    qsizetype fewest = wanted.size() / 3 + 1;
+    const auto actions = window.findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        const qsizetype edits = editsBetween(lowered, action->objectName().toLower());
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = action->objectName();
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 DrivenWindow::DrivenWindow(UnattendedDesktop &desktop, const QString &model)
     : DrivenWindow(desktop, false)
 {
@@ -47,9 +92,14 @@
 void DrivenWindow::trigger(const QString &action)
 {
     auto *found = window_.findChild<QAction *>(action);
-    // qFatal ends the process, so a misspelled action name stops the drill.
-    if (found == nullptr)
-        qFatal("no action named %s", qPrintable(action));
+    // qFatal ends the process, so a misspelled action name stops the drill. The nearest name is
+    // only told, never triggered in its place.
+    if (found == nullptr) {
+        const QString nearest = nearestAction(window_, action);
+        if (nearest.isEmpty())
+            qFatal("no action named %s", qPrintable(action));
+        qFatal("no action named %s; the nearest is %s", qPrintable(action), qPrintable(nearest));
+    }
     found->trigger();
 }
 
